When the outbox cannot read back a kept file as a mail, the reason it gives is always "not a kept mail". An empty file, one written in a newer format, one cut off before the message and one with a single bad recipient line all look the same, so whoever has to rescue the mail must compare the bytes by hand. The reason should still begin with those words, but go on to say what is wrong, with the line number for a bad sender or recipient line. It must not quote the file's contents. Which files are accepted must not change.

`Outbox::read` folds several unrelated failures into one sentence. Its last check joins the size test and `decode` with `||`, and either one sets `*error` to "not a kept mail". The detail is already lost by then, because `decode` returns a plain `false` for a missing blank line, for fewer than three head lines, for a wrong first line, for a bad address line and for a repeated recipient. The code knows exactly which check failed and throws that knowledge away.

This matters because a kept file is a mail that somebody still expects to be delivered. A file that was cut short is lost, whereas a file in a newer format only needs the newer program, and a file with one bad recipient line can be repaired in an editor. The person who reads the message needs to tell these cases apart.

The obvious shape would be an extra error parameter on `Outbox::decode`, but that function is declared in the header and its callers, the tests among them, use it as a two-argument function returning `bool`. I therefore turn its body into a file-local function, `decodeProblem`, which returns the reason as a `QString` that is empty on success. `Outbox::decode` becomes a one-line wrapper that asks whether that string is empty, and `read` calls `decodeProblem` directly to get the text.

I also consider leaving `decode` alone and adding a second function that examines the bytes after a failure. That would duplicate the rules of the format, and the two copies could drift apart until the explanation contradicts the refusal. With one parser, the reason always comes from the check that really failed.

The order of the checks needs some care. Today the missing blank line is tested before the first line, so a stray text file would be reported as lacking a blank line, which is true but misleading. I test for an empty file first, then for the first line, and only then for the blank line. The set of accepted files stays the same: the first CRLF can never come after the first CRLFCRLF, so a file with the three required head lines has the same first line in `firstLineProblem` as it has in `lines[0]`.

To recognise a newer format I split the first line into `MagicName` and the number `CurrentFormat`, and build `Magic` from the two. The resulting bytes are identical to the present literal, so the stored format does not move. `firstLineProblem` reads whatever follows the name with `toInt()`, which gives 0 for anything that is not a number, and only a value above 1 is reported as a newer format. A file whose line ends were converted to bare LF therefore gets the general first-line message, since without any CRLF the first line is taken as empty and does not start with the name.

Take a file whose first line is right, whose second line is a valid `MAIL FROM`, and whose third and fourth lines name the same recipient, followed by a blank line and a message. At present the `contains` test makes `decode` return `false`, and `read` says "not a kept mail". With the new lines the loop stops at `i` equal to 2 + 1, and `read` says "not a kept mail: line 4 repeats a recipient". If the first line of that file carried the number 2 instead, the old text would be the same again, while the new one is "not a kept mail: it has format 2, newer than 1".

The messages give line numbers and never the line itself. The bytes come from a file that may be damaged or may not be ours at all, so they could contain control characters or something private, and the reason probably ends up in a log or a status text. A number is enough to find the line in an editor. The number is `i + 1`, because the first line of the file is `lines[0]`.

The size test in `read` gets its own wording too. `AtomicFile::notRegularFile` is given the same limit beforehand, so this branch probably only matters when a file grows between the two looks, but it should not be explained by a parser that never ran. The figure in the message is computed from `MaxFileSize`, so the two cannot disagree.

Callers notice only the longer text. The failure result remains `false`, and `*mail` is still assigned only after every check has passed. Keeping the old words at the start helps anything that searches for them, though I still have to check that no test compares the whole sentence. New tests should pin down the reason for an empty file, a stray first line, format 2, a missing blank line, a missing recipient, a bad address on a later line and a repeated recipient, and also that an encoded mail still reads back intact.

@@ -8,8 +8,11 @@
 
 namespace {
 
+// What the first line of a kept file starts with, and the number of the format after it.
+const QByteArray MagicName = "ZARVIK-Outbox ";
+constexpr int CurrentFormat = 1;
 // First line of every kept file, so that a stray file in the folder is never sent.
-const QByteArray Magic = "ZARVIK-Outbox 1";
+const QByteArray Magic = MagicName + QByteArray::number(CurrentFormat);
 // A kept mail is a few kB; anything far larger is not one of ours.
 constexpr qint64 MaxFileSize = 16 * 1024 * 1024;
 // An envelope address as this program writes it: what the To and From fields accept, in the
@@ -26,6 +29,19 @@
     MailAddress::Mailbox box;
     return text.toUtf8() == address && MailAddress::parse(text, &box) &&
            MailAddress::envelope(box) == address;
+}
+
+// What is wrong with the first line of a file's bytes; empty when it is Magic.
+QString firstLineProblem(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf("\r\n");
+    const QByteArray line = end < 0 ? QByteArray() : bytes.left(end);
+    if (line == Magic)
+        return {};
+    const int format = line.startsWith(MagicName) ? line.mid(MagicName.size()).toInt() : 0;
+    if (format > CurrentFormat)
+        return QStringLiteral("it has format %1, newer than %2").arg(format).arg(CurrentFormat);
+    return QStringLiteral("the first line is not the expected one");
 }
 
 // The lines before the blank one, each without its CRLF; a bare CR or LF stays in its line.
@@ -59,14 +75,22 @@
     return bytes + "\r\n" + mail.message;
 }
 
-bool Outbox::decode(const QByteArray& bytes, ComposedMail* mail)
+namespace {
+
+// Reads the bytes of a kept file into *mail. Returns what is wrong with them, giving a bad line's
+// number but never its text; empty when they are a kept mail.
+QString decodeProblem(const QByteArray& bytes, ComposedMail* mail)
 {
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (const QString why = firstLineProblem(bytes); !why.isEmpty())
+        return why;
     const qsizetype end = bytes.indexOf("\r\n\r\n");
     if (end < 0)
-        return false;
+        return QStringLiteral("no blank line ends the envelope");
     const QList<QByteArray> lines = headLines(bytes.left(end));
-    if (lines.size() < 3 || lines[0] != Magic)
-        return false;
+    if (lines.size() < 3)
+        return QStringLiteral("the envelope lacks a sender or a recipient");
     ComposedMail result;
     const auto address = [](const QByteArray& line, const char* verb, QByteArray* out) {
         const QByteArray head = QByteArray(verb) + ":<";
@@ -76,16 +100,25 @@
         return isEnvelopeAddress(*out);
     };
     if (!address(lines[1], "MAIL FROM", &result.mailFrom))
-        return false;
+        return QStringLiteral("line 2 is not a valid MAIL FROM line");
     for (qsizetype i = 2; i < lines.size(); ++i) {
         QByteArray rcpt;
-        if (!address(lines[i], "RCPT TO", &rcpt) || result.rcptTo.contains(rcpt))
-            return false;
+        if (!address(lines[i], "RCPT TO", &rcpt))
+            return QStringLiteral("line %1 is not a valid RCPT TO line").arg(i + 1);
+        if (result.rcptTo.contains(rcpt))
+            return QStringLiteral("line %1 repeats a recipient").arg(i + 1);
         result.rcptTo.append(rcpt);
     }
     result.message = bytes.mid(end + 4);
     *mail = result;
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool Outbox::decode(const QByteArray& bytes, ComposedMail* mail)
+{
+    return decodeProblem(bytes, mail).isEmpty();
 }
 
 QStringList Outbox::pending() const
@@ -107,8 +140,12 @@
         *error = file.missing ? QStringLiteral("the file is gone") : file.error;
         return false;
     }
-    if (file.bytes.size() > MaxFileSize || !decode(file.bytes, mail)) {
-        *error = QStringLiteral("not a kept mail");
+    const QString problem =
+        file.bytes.size() > MaxFileSize
+            ? QStringLiteral("it is over %1 MiB").arg(MaxFileSize / (1024 * 1024))
+            : decodeProblem(file.bytes, mail);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("not a kept mail: ") + problem;
         return false;
     }
     return true;
